A press is supposed to send a button-up for any button-down that went out. Today that protection starts only once the focus change around the down has finished. If that step fails after the down has been posted, the target application is left with a button held and no release.

Make the release follow a posted down whatever fails afterwards, and send no release when the down never went out. Clicks and held presses should share this behaviour, and the original error must still reach the caller. Event order, pauses, points and click counts stay as they are.

The problem is in pressMouse. It builds a down and an up event, posts the down inside FocusGuard::withFocusChange, and then runs the caller's hold in a try block, so that postButtonUp runs even when hold throws. The try block opens only after withFocusChange has returned. Anything that throws between the posting of the down and the start of that block skips postButtonUp altogether.

That gap contains real work. withFocusChange opens a focus request, runs the body it is given, and then confirms the request. The body here is the single postInput call, so the confirmation happens when the down is already on its way to the application. The guard's state belongs to the main thread, so confirming probably involves a synchronous hop there. Whether it can throw in practice still has to be checked in the guard, but pressMouse should not depend on the answer.

The consequence is out of proportion to the cause. An application that has received a left down without an up probably believes a drag or a selection is under way, and the next gesture then starts from that state. The contract in the header also promises that the up follows every down that went out, so the present structure is weaker than what callers are told.

Simply moving withFocusChange into the existing try block is not enough. withFocusChange can also fail before its body runs, when it opens the request, and in that case no down was posted. Sending an up then would give the application a release without a press. The code has to know whether the down went out, and only the body passed to withFocusChange knows that at the right moment.

I therefore give the press its own small class, HeldButton, which holds both events, the spot of the down, the release spot and an isDown_ flag. The flag is set inside the focus-change body, directly after postInput returns. A failure to open the request, or a throw from postInput itself, leaves it false. A failure in the confirmation or in hold finds it true. The clean-up asks only that flag.

A destructor that posts the up would be the more familiar shape, but I decide against it. Posting an event is not something I can assume never throws, and a throw from a destructor during unwinding ends the process. The present code catches the error, does the clean-up and rethrows, which lets a failing clean-up surface as an ordinary error. I keep that scheme and put it in runThen, which takes a body and a step to run after it.

mouseClick has the same catch, clean up and rethrow sequence around its loop of clicks, with keepSellerOnTop as the clean-up. It can use runThen as well, so the rule is written once. The precedence of errors stays the same in both places: if the step after the body throws, its error leaves the function, and otherwise the body's error is rethrown. The loop itself keeps its conditions, including the one that uses rowTest only for the first click of a double left click when another process has the focus.

The shared sequence of move, pause, release count, second resolve and press goes into pressAndHold, and both clickAt and pressMouse call it. At present clickAt reaches pressMouse through an adapter that casts its long count and the long result of release down to int, only for pressMouse to store them in long variables again. With a common function that works in long, the adapter and both casts have no purpose. The public signatures stay as they are, because the drag code calls pressMouse and the focus code calls clickAt directly.

pressMouse still takes a std::function returning int, while pressAndHold expects one returning long. The conversion is implicit, and an empty std::function converts to an empty one rather than to a wrapper that throws when called. That matters, because passing nullptr for releaseCount is a legitimate call, and the test `releaseCount ? releaseCount(moved) : count` must still choose count. I state this in a comment, since it is easy to doubt when reading the call.

Take pressMouse with Button::left, count 1 and no releaseCount, and let the confirmation fail after the down. Under the present lines the application gets a move and a left down, the error leaves pressMouse, and hold never runs. Under the new lines it gets the move, the left down and a left up with count 1 at the same point, and then the same error reaches the caller. hold still does not run, which is right, because the action has already failed.

A successful gesture shows that nothing else shifts. Suppose the first click of a double click has count 1 and rowTest answers 0. If the second resolve gives the same point and the same window frame, the up carries 0, and if the window has moved in between, it carries 1. The upCount function makes that choice today, and pressAndHold makes it with the same two comparisons. The pauses are also the same, with kMoveToDown at 0.012 seconds before the down and kDownToUp at 0.01 seconds while a click is held.

The order in which the events are built deserves care. A button-up carries the event number of its down, and that number is probably assigned when the down is made. HeldButton therefore declares down_ before up_, so that the members are initialised in that order. Both are complete before the down is posted, as they are now, so a failure to build either event still stops the press before the button goes down.

The release spot also keeps its meaning. hold receives the spot of the down and a separate spot that it may change, and the up goes to wherever that second spot stands when hold ends, whether it returned or threw. A drag that fails halfway is still released at the last position it recorded. When the confirmation fails, the release spot is still a copy of the down spot, which is the only sensible place to let go.

A test should pin down three failures. When the focus request cannot be opened, there must be neither a down nor an up. When the focus change fails after the down, there must be exactly one up of the matching type, hold must not have run, and the original error must come out. When hold throws after changing the release spot, the up must land on the changed spot. The second case needs a way to make the confirmation fail, and whether the existing fixture offers one has to be checked. Ordinary single and double clicks should also keep their sequence of types, points and counts, because they now run through the same function.

@@ -21,6 +21,11 @@
 
 using platform::Event;
 
+// The count of the button-up, chosen for where the pointer moved; empty: the press's own count.
+using ReleaseCount = std::function<long(const Spot& moved)>;
+// What happens while the button is down; it may change the release spot.
+using HoldStep = std::function<void(const Spot& down, Spot& release)>;
+
 constexpr double kMoveToDown = 0.012;
 constexpr double kDownToUp = 0.01;
 constexpr double kRowTestTime = 0.035;
@@ -32,6 +37,20 @@
 }
 platform::NSEventType upType(Button button) {
   return button == Button::right ? platform::kCGEventRightMouseUp : platform::kCGEventLeftMouseUp;
+}
+
+// Runs `body`, then `after` on every way out of it, and passes on what the body threw. `after` may throw
+// too; its error then goes on in place of the body's.
+template <class Body, class After>
+void runThen(const Body& body, const After& after) {
+  std::exception_ptr failure;
+  try {
+    body();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  after();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The caller's target again: still the given window, and on the screen.
@@ -46,11 +65,65 @@
   postInput(windowMouse(platform::kCGEventMouseMoved, at.point, at.window, 0), pid);
 }
 
-// A release at the same point in an unmoved window may carry the release count the caller chose; any
-// other carries the press's own count.
-long upCount(const Spot& pressed, const Spot& down, long release, long count) {
-  const bool unmoved = down.point == pressed.point && down.window.frame == pressed.window.frame;
-  return unmoved ? release : count;
+// One press of a button. Both events are made before the down goes out; once it is out the up follows,
+// whatever fails next: the end of the focus change as well as the hold.
+class HeldButton {
+ public:
+  HeldButton(pid_t pid, Button button, const Spot& at, long count, long upCount)
+      : pid_(pid),
+        upType_(upType(button)),
+        at_(at),
+        release_(at),
+        upCount_(upCount),
+        down_(windowMouse(downType(button), at.point, at.window, count)),
+        up_(windowMouse(upType_, at.point, at.window, upCount)) {}
+
+  void run(const HoldStep& hold) {
+    runThen(
+        [&] {
+          goDown();
+          hold(at_, release_);
+        },
+        [&] { comeUp(); });
+  }
+
+ private:
+  void goDown() {
+    FocusGuard::withFocusChange(pid_, Activation::background, [&] {
+      postInput(down_, pid_);
+      isDown_ = true;
+    });
+  }
+
+  // Lets the button go, unless its down never went out.
+  void comeUp() {
+    if (isDown_) postButtonUp(pid_, upType_, release_.point, release_.window, upCount_, up_);
+  }
+
+  const pid_t pid_;
+  const platform::NSEventType upType_;
+  const Spot at_;
+  Spot release_;
+  const long upCount_;
+  // In this order: an up belongs to the down made before it.
+  const Event down_;
+  const Event up_;
+  bool isDown_ = false;
+};
+
+// The pointer moved to the target, a pause, then the button held where the target is by then.
+void pressAndHold(pid_t pid, const WindowInfo& in, Button button, long count, const ReleaseCount& releaseCount,
+                  const Resolve& resolve, const HoldStep& hold) {
+  const Spot moved = current(resolve, in);
+  FocusGuard::requireProtectedInput(pid);
+  postMove(pid, moved);
+  sleepConnected(kMoveToDown);
+  const long release = releaseCount ? releaseCount(moved) : count;
+  const Spot down = current(resolve, in);
+  // A release at the same point in an unmoved window may carry the release count the caller chose; any
+  // other carries the press's own count.
+  const bool unmoved = down.point == moved.point && down.window.frame == moved.window.frame;
+  HeldButton(pid, button, down, count, unmoved ? release : count).run(hold);
 }
 
 // The row test's walk from the hit element up to the window.
@@ -125,9 +198,7 @@
 void clickAt(pid_t pid, const WindowInfo& window, Button button, long count, const Resolve& resolve,
              const std::function<long(const Spot& moved)>& release, std::optional<AgentCursor::Cue> cue) {
   // A click is a press held for the pause between down and up, and let go where it went down.
-  std::function<int(const Spot&)> releaseCount;
-  if (release) releaseCount = [&](const Spot& moved) { return static_cast<int>(release(moved)); };
-  pressMouse(pid, window, button, static_cast<int>(count), releaseCount, resolve, [&](const Spot& down, Spot&) {
+  pressAndHold(pid, window, button, count, release, resolve, [&](const Spot& down, Spot&) {
     if (cue) AgentCursor::shared().show(down.point, *cue);
     sleepConnected(kDownToUp);
   });
@@ -142,45 +213,26 @@
   const auto rowTest = [&](const Spot& moved) -> long {
     return nativeRowAt(moved.point, pid, element, moved.window) ? 0 : 1;
   };
-  std::exception_ptr failure;
-  try {
-    for (long n = 1; n <= clicks; ++n) {
-      std::function<long(const Spot&)> release;
-      if (n == 1 && doubleLeft) {
-        const std::optional<pid_t> front = frontPID();
-        if (front && *front != pid) release = rowTest;
-      }
-      clickAt(pid, window, button, n, resolve, release, n == 1 ? std::optional(AgentCursor::Cue::click) : std::nullopt);
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  keepSellerOnTop(pid);
-  if (failure) std::rethrow_exception(failure);
+  runThen(
+      [&] {
+        for (long n = 1; n <= clicks; ++n) {
+          ReleaseCount release;
+          if (n == 1 && doubleLeft) {
+            const std::optional<pid_t> front = frontPID();
+            if (front && *front != pid) release = rowTest;
+          }
+          clickAt(pid, window, button, n, resolve, release,
+                  n == 1 ? std::optional(AgentCursor::Cue::click) : std::nullopt);
+        }
+      },
+      [&] { keepSellerOnTop(pid); });
 }
 
 void pressMouse(pid_t pid, const WindowInfo& in, Button button, int count,
                 const std::function<int(const Spot&)>& releaseCount, const Resolve& resolve,
                 const std::function<void(const Spot& down, Spot& release)>& hold) {
-  const Spot start = current(resolve, in);
-  FocusGuard::requireProtectedInput(pid);
-  postMove(pid, start);
-  sleepConnected(kMoveToDown);
-  const long release = releaseCount ? releaseCount(start) : count;
-  const Spot down = current(resolve, in);
-  const Event downEvent = windowMouse(downType(button), down.point, down.window, count);
-  const long up = upCount(start, down, release, count);
-  const Event upEvent = windowMouse(upType(button), down.point, down.window, up);
-  FocusGuard::withFocusChange(pid, Activation::background, [&] { postInput(downEvent, pid); });
-  Spot releaseSpot = down;
-  std::exception_ptr held;
-  try {
-    hold(down, releaseSpot);
-  } catch (...) {
-    held = std::current_exception();
-  }
-  postButtonUp(pid, upType(button), releaseSpot.point, releaseSpot.window, up, upEvent);
-  if (held) std::rethrow_exception(held);
+  // An empty `releaseCount` stays empty when it is converted to a ReleaseCount.
+  pressAndHold(pid, in, button, count, releaseCount, resolve, hold);
 }
 
 void wheel(pid_t pid, const WindowInfo& window, platform::Point point, const std::string& direction, double distance) {
